The postal-code benchmark only measures addresses that start with their prefecture and come without a hint. Records may also leave the prefecture out, in which case the dictionary has to find it from the record's code or from the city and town area, and neither route is timed today. Barcode data for a record that already carries its seven-digit code is not timed either. Please measure these cases over the same 1,000 rows, reporting for the lookups how many gave the row's own code. The existing benchmarks should keep their names and what they measure.

The opening comment says what the benchmark covers: 1,000 addresses built from prefecture, city and town area with block numbers after them, each looked up without a hint and turned into barcode data. The code that collects the rows agrees with it, because the only address text it stores is text(0) + text(1) + text(2) + blocks, next to the code in text(3). Every measured address therefore names its prefecture at the start.

That is the easiest form for the dictionary. FindPrefecture is documented to take the prefecture named at the start of the address, then the one that every record of the hint's code shares, and finally the one of the city or town area. The present input should settle on the first of these, so a slowdown or a wrong answer in the other two would not show up here. They matter in practice, because FindZipCode takes a hint precisely for addresses without a prefecture, and the fuzz target already passes such an address with the hint "455".

The data for this is already in the row. I keep a second text, CityFirst, in TBenchAddress, built from text(1), text(2) and the same blocks, and derive Address from it by putting text(0) in front. The two forms then cannot drift apart, and Address has exactly the bytes it has now. Cutting the prefecture off inside the benchmark loop would also work, but it would add string work to the measured time and would need the prefecture's length. The row select and the 以下に掲載がない場合 filter stay as they are, so all benchmarks work on the same rows.

For the lookups I prefer one benchmark with an argument to two nearly identical functions. The library reports the two runs as hint:0 and hint:1 next to each other, which is the comparison a reader wants. The hint is chosen between address.ZIP7 and an empty string created before the loop. Both are const AnsiString lvalues, so the conditional yields a reference and copies no string in either run. FindZipCode itself stays untouched, since turning it into a parameterised benchmark would change its reported name and break comparisons with earlier figures.

Take a row with 東京都, 千代田区, 千代田 and the code 1000001. Today it yields only 東京都千代田区千代田１丁目２－３. With the new field it also yields 千代田区千代田１丁目２－３, which is looked up once with an empty hint and once with 1000001. The hint does not hand over the answer: the header says it names the prefecture, and the city and town area still have to be found. The found counter therefore remains a meaningful check in the hinted run.

Without a hint, found may well be lower than in the other runs, because a city name can exist in more than one prefecture and the text alone may not decide between them. For the same reason the city-first texts are not necessarily distinct, so the comment should keep the word distinct for the full addresses. I do not abort on a low count: the number is a result to watch, just as it is for the existing lookup.

Barcode data needs its own case, because MakeCustomerBarcodeData is documented to take a given seven-digit code as it is and to look up any other. Passing address.ZIP7 therefore measures the extraction of the block numbers without the lookup. For the row above the result should be 10000011-2-3, the code followed by 1-2-3. I use CityFirst here too, since a record with a code is the one likely to omit the prefecture, and DoNotOptimize keeps the result alive.

No unit test has to change, as nothing outside the benchmark is affected. A run should list the two existing names as before, plus FindZipCodeCityFirst/hint:0, FindZipCodeCityFirst/hint:1 and MakeCustomerBarcodeDataWithCode. One visible effect is that an unanchored filter such as FindZipCode now selects the city-first runs as well, so anyone who wants only the old benchmark has to end the pattern with a dollar sign. The opening comment also has to describe the added cases, otherwise its account of the inputs would be incomplete.

@@ -1,7 +1,9 @@
 // Postal-code lookups over the full dictionary the build makes from the postal package:
 // 1,000 distinct real addresses (prefecture, city and town area of every 100th row that names
 // a town area, with block numbers after them), each looked up without a hint and turned into customer-barcode
-// data. The counter "found" tells how many lookups gave the row's own code.
+// data. The same rows are also taken from the city on, without their prefecture: looked up with
+// and without the row's own code as the hint, and turned into barcode data with that code given.
+// The counter "found" tells how many lookups gave the row's own code.
 
 #include "mergedata/YubinDictionary.h"
 
@@ -15,6 +17,7 @@
 
 struct TBenchAddress {
     AnsiString Address;
+    AnsiString CityFirst; // Address without its prefecture
     AnsiString ZIP7;
 };
 
@@ -34,8 +37,10 @@
                 return AnsiString(static_cast<const char*>(sqlite3_column_blob(select, column)),
                                   static_cast<size_t>(sqlite3_column_bytes(select, column)));
             };
-            if (text(2) != otherTowns)
-                rows.push_back({text(0) + text(1) + text(2) + blocks, text(3)});
+            if (text(2) != otherTowns) {
+                const AnsiString cityFirst = text(1) + text(2) + blocks;
+                rows.push_back({text(0) + cityFirst, cityFirst, text(3)});
+            }
         }
         sqlite3_finalize(select);
         sqlite3_close(db);
@@ -60,6 +65,24 @@
 }
 BENCHMARK(FindZipCode)->Unit(benchmark::kMillisecond);
 
+// Addresses without a prefecture: with hint:0 the city and town area have to tell it, with
+// hint:1 the row's own code names it.
+void FindZipCodeCityFirst(benchmark::State& state)
+{
+    TYubinDictionary dictionary(QStringLiteral(RM_YUBIN_DICTIONARY));
+    const bool hinted = state.range(0) != 0;
+    const AnsiString noHint;
+    int64_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const TBenchAddress& address : Addresses())
+            found += dictionary.FindZipCode(address.CityFirst, hinted ? address.ZIP7 : noHint) == address.ZIP7;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Addresses().size()));
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(FindZipCodeCityFirst)->ArgName("hint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void MakeCustomerBarcodeData(benchmark::State& state)
 {
     TYubinDictionary dictionary(QStringLiteral(RM_YUBIN_DICTIONARY));
@@ -69,6 +92,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Addresses().size()));
 }
 BENCHMARK(MakeCustomerBarcodeData)->Unit(benchmark::kMillisecond);
+
+// The seven-digit code is given, so only the block numbers are taken from the address.
+void MakeCustomerBarcodeDataWithCode(benchmark::State& state)
+{
+    TYubinDictionary dictionary(QStringLiteral(RM_YUBIN_DICTIONARY));
+    for (auto _ : state)
+        for (const TBenchAddress& address : Addresses())
+            benchmark::DoNotOptimize(dictionary.MakeCustomerBarcodeData(address.CityFirst, address.ZIP7));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Addresses().size()));
+}
+BENCHMARK(MakeCustomerBarcodeDataWithCode)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
